The two floor benchmarks, which parse an index file and list its sections, ignore a failure to write their inbox. They then time whatever text is there, perhaps none, and report it as a valid floor. They should be skipped with the reason for the failure, so that no reconcile time is judged against a meaningless figure.

Both `Floor_ParseIndexAndListSections` and `Floor_ParseGrownIndexAndListSections` call `agent::composeMessages`, drop its result, read the index file and time `profile::Document::parse(text).sectionNames()` on what they read. `composeMessages` answers false and fills `error` when a file cannot be written, but nothing looks at either. The floor is the figure that a reconcile time is compared with, so a wrong one is worse than a missing one: it makes the reconcile look far slower than the least work possible.

Take an argument of 1000 on a disk with no room left. At present the write fails, `testing::readFile` probably gives empty text, and the loop times the parsing of nothing, which appears as a very small but normal result. With the check, `state.SkipWithError` carries the text of `error` and the function returns before the loop, so the run is marked as failed with its reason. When the write succeeds with the same argument, the same drafts from `sampleInbox` are written, read and parsed as before, and the timed statement is unchanged.

Apart from their drafts, the two functions are the same code. I could put the check into each of them, but then the two floors could drift apart. I prefer one function, `parseAndListSections`, that takes the drafts, writes them, checks the write and runs the timed loop. Each benchmark then only says which inbox it is about. `startOn` already reports a failed write in this way, but it also loads and shows a window, which a floor has no use for, so I do not reuse it here.

The drafts are now built before the temporary installation exists. That is safe, because they are plain values made from the counts and sizes passed in, and all of it happens outside the timed loop. The benchmark names stay, so their registrations and any filters still match. A check by hand should make the write fail and confirm that both floors show an error instead of a time.

@@ -263,14 +263,23 @@
         state.ResumeTiming();
     }
 }
-void Floor_ParseIndexAndListSections(benchmark::State& state)
-{
-    testing::AgentInstallation agent;
-    std::string error;
-    agent::composeMessages(agent.indexFile().string(), sampleInbox(static_cast<int>(state.range(0)), 2048), "", &error);
+// What both floors time: the index file of the drafts parsed and its sections listed. Skipped when
+// the inbox cannot be written: the time of parsing anything else is no floor.
+void parseAndListSections(benchmark::State& state, const std::vector<agent::MessageDraft>& drafts)
+{
+    testing::AgentInstallation agent;
+    std::string error;
+    if (!agent::composeMessages(agent.indexFile().string(), drafts, "", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string text = testing::readFile(agent.indexFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(profile::Document::parse(text).sectionNames());
+}
+void Floor_ParseIndexAndListSections(benchmark::State& state)
+{
+    parseAndListSections(state, sampleInbox(static_cast<int>(state.range(0)), 2048));
 }
 // The messages the agent stores in one write, each unread and asking nothing.
 std::vector<agent::MessageDraft> arrivingTogether(int count)
@@ -324,15 +333,10 @@
 }
 void Floor_ParseGrownIndexAndListSections(benchmark::State& state)
 {
-    testing::AgentInstallation agent;
     std::vector<agent::MessageDraft> all = sampleInbox(100, 2048);
     for (agent::MessageDraft& d : arrivingTogether(static_cast<int>(state.range(0))))
         all.push_back(std::move(d));
-    std::string error;
-    agent::composeMessages(agent.indexFile().string(), all, "", &error);
-    const std::string text = testing::readFile(agent.indexFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile::Document::parse(text).sectionNames());
+    parseAndListSections(state, all);
 }
 BENCHMARK(ReconcileManyNewMessages)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor_ParseGrownIndexAndListSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
